Targa pictures whose descriptor byte marks the rows as stored right to left load mirrored. The reader takes notice of the flag for vertical order, but it ignores the one beside it for horizontal order, so text in such a picture reads backwards and no error tells the user. Please make the reader honour the right-to-left flag, for raw and run-length pictures, at all supported depths, and together with either vertical order. Pictures without the flag must load exactly as they do now, and truncated files must still fail with the same stream read error.

The descriptor byte of a Targa header carries two orientation flags. The constants know only one of them, kTopDownBit with the value 0x20, which tells whether the first stored row is the top one. Its neighbour, bit 4 with the value 0x10, tells whether the first stored pixel of a row is the rightmost one, and no constant stands for it. The loading loop takes each row, raw or decoded, and passes it to StoreRow in the order in which its pixels are stored. A picture with bit 4 set therefore loads without complaint and comes out mirrored.

Take a raw picture with a width of 2 at 24 bits, descriptor 0x30, whose row holds the bytes 10 20 30 40 50 60. The descriptor says that the pixel 10 20 30 belongs on the right. The present loop passes rest.first(row.size()) to StoreRow unchanged, so that pixel lands on the left. With the flag honoured, StoreRow receives 40 50 60 10 20 30. The bytes inside each pixel keep their order, because reversing the row byte by byte would also swap blue with red.

The vertical flag already has its place: StoreRow picks the scanline from Properties().bottom_up, giving Height() - 1 - row for a bottom-up picture. The obvious parallel would be a property for the horizontal direction that StoreRow could consult. However, TImageProperties has no such field, and it is shared by the format readers, so a Targa-only flag there would be a wide change for a narrow need. A new member of TTargaGraphic or a new StoreRow parameter would likewise have to be declared in the class header. LoadPixels already has the file's bytes in hand, so it can read the descriptor itself and the class keeps its declaration.

That leaves the question of where to turn the row round. I want one step that serves both branches of the loop, so I let each branch set a span called stored and do the mirroring and the StoreRow call once after them. The run-length branch points stored at the row buffer, and the raw branch points it at the input, so an ordinary raw picture still goes to StoreRow without passing through an intermediate buffer. In the raw branch, rest moves forward before StoreRow runs instead of after it. That is harmless, because stored is a separate span over the same bytes.

The raw rows are views of read-only input, so they cannot be reversed in place. I could copy them into the row buffer and swap pixels there, but then the two branches would need different treatment again. A second buffer, mirrored, is simpler: CopyMirrored writes the pixels of stored into it from the far end, and stored then points at it. The buffer is one row long for right-to-left pictures and empty for others, so the common case pays only a test of a bool per row.

Run-length data needs some care. The decoder serves all rows and a packet may cross a row boundary, so the direction must not influence the decoding at all. Mirroring the finished row respects that. For example, a row of width 3 at 8 bits coded as 0x81 0x07 0x00 0x09 decodes to 07 07 09. Today StoreRow gets those three bytes as they are. With bit 4 set it will get 09 07 07, while the decoder's state and the position in rest are the same as before.

CopyMirrored works in whole pixels of bytes_per_pixel bytes, the same value that the decoder is built with. This covers indexed and gray pictures at one byte, 15 and 16 bits at two, and the deeper ones at three and four. For a row of one pixel the only target offset is zero, so the result equals the input. The mirrored row has the same length as the stored one and keeps each pixel's bytes together, so whatever StoreRow does to individual pixels still meets them at the right offsets.

The failure behaviour does not move. Both checks that raise the stream read error stay in their branches and run before any mirroring, so a short raw row or a run-length stream that ends early is still refused with the same message. Mirroring reads only a row that is already known to be complete.

Two comments have to follow the code. The overview at the top should say that right-to-left rows are mirrored before they are placed. The comment on StoreRow should say that its pixels already run left to right and that it settles only which scanline they go to, so that nobody adds a second reversal there later.

Tests should pin down a raw 24-bit row with asymmetric pixels, so that a bytewise reversal would fail, and a run-length picture in which a packet crosses from one row into the next. An odd width should be covered as well, and so should all four combinations of the two flags, since the directions must act independently. Any existing test that sets 0x10 and expects stored order still has to be checked for, although I think one is unlikely.

@@ -4,7 +4,8 @@
  * the offsets of the colour map and of the pixel data. LoadPixels relies on those stored values,
  * so ReadHeader must run first on the same data. LoadPixels sizes the bitmap and, for
  * colour-mapped pictures with a map, builds the palette. It then hands each stored row, raw or
- * run-length decoded, to StoreRow, which places it in the top-down bitmap.
+ * run-length decoded, to StoreRow, which places it in the top-down bitmap. Rows stored right to
+ * left are mirrored before that, so the bitmap always runs left to right.
  */
 #include "io/formats/targa_reader.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kHeight = 14;
 constexpr size_t kDepth = 16;
 constexpr size_t kDescriptor = 17;
+// Orientation bits of the descriptor. Both clear means the first stored pixel is the bottom left
+// one.
+constexpr uint8_t kRightToLeftBit = 0x10;
 constexpr uint8_t kTopDownBit = 0x20;
 
 // Type 0 passes this test, so MatchesContent accepts it, but ReadHeader refuses it separately.
@@ -40,6 +44,17 @@
 bool IsGrayType(int type) { return type == 3 || type == 11; }
 // Rounds up to whole bytes: 8 gives 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
 size_t BytesFor(int bits) { return static_cast<size_t>(bits + 7) / 8; }
+
+// Copies a row of whole pixels into `target` in reverse pixel order; the bytes inside each pixel
+// keep their order. With 3 bytes per pixel, 1 2 3 4 5 6 becomes 4 5 6 1 2 3. The target is as long
+// as the row and must not overlap it.
+void CopyMirrored(std::span<const uint8_t> pixels, size_t bytes_per_pixel,
+                  std::span<uint8_t> target) {
+  for (size_t at = 0; at < pixels.size(); at += bytes_per_pixel) {
+    const size_t mirrored_at = pixels.size() - bytes_per_pixel - at;
+    std::memcpy(target.data() + mirrored_at, pixels.data() + at, bytes_per_pixel);
+  }
+}
 
 // A 5-5-5 colour-map entry, each component × 8.
 TColor FromWord555(uint16_t w) {
@@ -202,24 +217,36 @@
   // A single decoder serves all rows, so packets may cross row boundaries.
   TTargaRLEDecoder decoder(static_cast<int>(bytes_per_pixel));
   DecodingScope scope(decoder);
+  // A set bit 4 in the descriptor means the first pixel of a stored row is the rightmost one.
+  const bool right_to_left = (data[kDescriptor] & kRightToLeftBit) != 0;
+  // One mirrored row; it stays empty for pictures stored left to right.
+  std::vector<uint8_t> mirrored(right_to_left ? row.size() : 0);
   for (int r = 0; r < p.height; ++r) {
+    std::span<const uint8_t> stored;
     if (p.compression == TCompressionKind::kRunLength) {
       std::span<uint8_t> target(row);
       decoder.DecodeBlock(rest, target);
       // Whatever is left of the row means the packets ran out before the row was full.
       if (!target.empty()) RaiseStreamReadError(FormatName());
-      StoreRow(r, row);
+      stored = row;
     } else {
       // Uncompressed rows are taken straight from the input without the row buffer.
       if (rest.size() < row.size()) RaiseStreamReadError(FormatName());
-      StoreRow(r, rest.first(row.size()));
+      stored = rest.first(row.size());
       rest = rest.subspan(row.size());
     }
+    // Only complete rows are mirrored, so packets that cross rows decode as usual.
+    if (right_to_left) {
+      CopyMirrored(stored, bytes_per_pixel, mirrored);
+      stored = mirrored;
+    }
+    StoreRow(r, stored);
     ReportRow(r + 1, p.height);
   }
 }
 
-// Row `row` of the file, in the file's order, into its scanline.
+// Row `row` of the file, counted in the file's order, into its scanline. The pixels already run
+// left to right; only the choice of the scanline depends on the picture's orientation here.
 void TTargaGraphic::StoreRow(int row, std::span<const uint8_t> pixels) {
   // In a bottom-up picture of height 2, stored row 0 goes to scanline 1.
   const int y = Properties().bottom_up ? Height() - 1 - row : row;
